The renderer benchmarks time only the building of a furnished room's draw lists. The other per-frame processor cost, comparing those lists with the ones of the frame on screen, has no measurement here, so a slowdown there would go unnoticed. Please benchmark it for the same room with nothing changed, one widget changed and one piece of furniture moved, and report what the comparison found.

The comment at the top limits this program to building one frame's draw lists, and the only benchmark registered at the end is `BM_BuildDrawListsRoom`. The renderer does a second piece of work on the processor, though: `CompareFrames` takes the lists of the frame on screen and the next frame's lists, and reports which parts differ. It needs no GL, so it fits a benchmark that runs without a GPU. Its cost matters most when the picture stands still, because then hardly anything else is left to do for the frame.

One timing is not enough, because the comparison probably does different work depending on what it finds. I want three cases: identical lists, one UI image with a new alpha, and one piece of furniture in a new place. I could pass a number through `state.range(0)`, but the report would then show bare digits that need looking up. `BENCHMARK_CAPTURE` with a small enum gives the names `still`, `widget` and `furniture`. Extending the loop of `BM_BuildDrawListsRoom` is worse still, since it would mix two costs and make its figures incomparable with earlier ones.

The setup has one trap. Glyphs are baked on first use, and quads record the version of their texture, so lists from the very first build may hold an older atlas version than lists from the next one. The still case could then report a UI change that nobody made. I therefore build `before` twice and apply the change only after that. No frame runs between the builds or inside the loop, so the particles stay where they are and the renderer pointers in both lists remain valid. All three builds happen before timing starts, which leaves only the comparison in the measurement.

For the furniture case I move piece 5 from x -1.5 to x -1 and leave its height and z alone. The piece has no outline, and a sideways step should keep its distance along the camera axis, so the drawing order probably stays the same and the comparison can treat the change as local. Whether it really does still has to be checked, so I report `sceneWhole` as a counter next to `scene` and `ui`.

Today, a run filtered to `BM_CompareFramesRoom` has no benchmark to match. With the new cases, `BM_CompareFramesRoom/still` should show `scene` 0 and `ui` 0, `widget` should show `scene` 0 and `ui` 1, and `furniture` should show `scene` 1 and `ui` 0. Those counters are what to check on a first run, since a wrong value means that the timing describes a different case from the one its name gives. `BM_BuildDrawListsRoom` keeps its name, unit and counters, and the opening comment has to mention the comparison as well.

@@ -1,4 +1,5 @@
-// Renderer costs that need no GPU: building one frame's draw lists for a furnished room.
+// Renderer costs that need no GPU: building one frame's draw lists for a furnished room, and
+// comparing them with the lists of the frame on screen.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -120,6 +121,38 @@
 }
 BENCHMARK(BM_BuildDrawListsRoom)->Unit(benchmark::kMicrosecond);
 
+// What differs between the two frames that BM_CompareFramesRoom compares.
+enum class RoomChange { Still, Widget, Furniture };
+
+void BM_CompareFramesRoom(benchmark::State& state, RoomChange roomChange) {
+  Log::SetStderr(false);
+  Log::SetCapture(false);
+  Engine engine;
+  BuildRoom(engine);
+  DrawLists before, after;
+  // Built twice: the first build bakes the glyphs, so its quads may record an older version of
+  // the atlas than the next build's, which would count as a change.
+  BuildDrawLists(engine, before);
+  BuildDrawLists(engine, before);
+  if (roomChange == RoomChange::Widget) engine.Find("Canvas/Widget0")->GetComponent<Image>()->SetAlpha(0.5f);
+  // Piece 5 has no outline and stands at x -1.5, z 0. It moves sideways only, which keeps its
+  // distance along the camera axis.
+  if (roomChange == RoomChange::Furniture) engine.Find("Room/Furniture5")->transform().SetLocalPosition({-1, 0, 0});
+  BuildDrawLists(engine, after);
+  FrameChange change;
+  for (auto _ : state) {
+    change = CompareFrames(before, after);
+    benchmark::DoNotOptimize(change);
+  }
+  // 1 or 0 each: what the comparison found, to check that the case is the one its name says.
+  state.counters["scene"] = change.scene ? 1 : 0;
+  state.counters["scene_whole"] = change.sceneWhole ? 1 : 0;
+  state.counters["ui"] = change.ui ? 1 : 0;
+}
+BENCHMARK_CAPTURE(BM_CompareFramesRoom, still, RoomChange::Still)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CompareFramesRoom, widget, RoomChange::Widget)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CompareFramesRoom, furniture, RoomChange::Furniture)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
